The rasteriser match tests compare framebuffer pixels, depths and saved PNGs, but nothing checks the presented frame in the form a window reads it, through PresentedFrame and PresentedPixel. A stale or wrong picture there would pass unnoticed. Please cover those reads after presents in the random script, at the end of each script, after an unread frame is replaced, and after banded rasterising. Also cover a still screen: repeated identical frames keep their picture, texels rewritten in place show at the next present, and a frame not yet presented stays hidden.

The framebuffer offers two ways to get at the presented frame. SavePresentedPng writes it to a file, while PresentedFrame and PresentedPixel hand its pixels to a caller, which is what a window needs. The checks around the presents here go through the PNG files or through Pixels, so the window's way of reading goes uncompared. The header promises that PresentedFrame copies the frame SavePresentedPng writes, and that PresentedPixel gives a pixel of that frame and all zeros outside it. Those are promises a test can hold it to.

The reason to care is the deferred path. A presented frame may still be only a recording, and reading it rasterises that recording into separate storage. The framebuffer also skips that work when the new recording draws the same commands from the same unchanged texels as the last one it resolved. A shortcut of that kind fails quietly: the window goes on showing an old picture while the colour buffer is correct, so comparing Pixels alone does not reveal it.

I want one helper that reads a frame as a window does, so that each place needs a single comparison. ReadWindow calls PresentedFrame into a fresh vector and checks that the vector holds width times height pixels. It then walks the frame plus a border one pixel wide, comparing PresentedPixel with the copy inside and with a zero Rgba outside. For a frame 61 pixels wide, x runs from -1 to 61. At x = 60 the pixel must be the copy's last one in the row, and at x = 61 it must be 0, 0, 0, 0.

If the vector has the wrong size, the helper reports a failure and returns before it indexes anything, because indexing a short vector would crash the test instead of explaining it. It returns a WindowFrame with the pixels and both dimensions, and the equality operator compares the dimensions and the size before the bytes. The comparison is on bytes, as it is for Pixels elsewhere, so alpha counts too.

In the random script the natural place is the branch that presents. Today an op of 89 calls Present on both framebuffers and goes to the next step, so a wrong frame at that point shows only if a later step happens to save it. With the new check, an op of 88, 89 or 90 reads the window from both right after presenting, when the deferred frame may still be unrasterised. An op of 86 presents without reading, as it does now, so presents that nobody reads remain in the script.

I could give the window read an op range of its own, but that would take steps away from the existing operations. Choosing by the value of op within the present branch draws nothing more from the generator. Each seed therefore keeps the sequence of draws, clears and texel changes it has now, and the new check only comes on top. One more comparison at the end of each seed covers the final presented frame, after the PNG and pixel comparisons have run.

The test of frames nobody reads ends by comparing the pixel count and the colour buffer. Its second frame replaces a first one that was presented but not read, so a window must also get the second. I put the window comparison last there, because the pixel count is that test's main claim and should be taken before any additional read.

The banded test compares the saved files first and then the count and the buffers. I place the window read after the check that Recorded is 0, so the existing checks still see the framebuffer in the state they see today. The comparison runs for each thread count against the framebuffer that draws at once, which ties the window's copy to the same picture as the PNG files compared just above.

The random script is unlikely to reach the still-screen shortcut, since two identical frames in a row hardly ever come out of it. That needs a case of its own. In the new test the generator for the draws is seeded with 3 inside the frame function, so every turn clears the screen and draws the same twelve texel-centred quads. The texture is rewritten in place on turns 2, 5 and 8, with TexelsChanging called on the deferred framebuffer first, as its contract asks.

The expected result has to be certain rather than likely, so the rewrite inverts every byte and blending is off. A texel channel of 0x40 becomes 0xBF. With white vertices, modulation leaves the channel as it is, so the pixel goes from 0x40 to 0xBF at the next present. Because the quads are opaque writes at equal depth, the last quad is always visible, and the picture must change on a rewritten turn. On turn 1 the draws and the texels are those of turn 0, and the window must read exactly the same bytes.

Comparing only with the framebuffer that draws at once would show that the two agree, but not that the scene exercises both outcomes. That is why the test also compares each window with the one shown before and expects equality exactly when the texels were not rewritten. If someone later changes the scene so that the texture no longer shows, this check fails instead of leaving a test that proves nothing.

The same loop reads the window once more between drawing and presenting. On turn 2 the new frame already uses inverted texels, while the window must still hold the picture from turn 1. This pins down that a frame being drawn does not leak into the presented one. No existing expectation is loosened, and all the new ones follow from what the framebuffer documents, so they should pass with the program as it stands.

@@ -115,6 +115,39 @@
     t.view.pitch = t.ref.pitch;
     t.view.argb8888 = argb8888;
     return t;
+}
+
+// The presented frame as a window reads it.
+struct WindowFrame {
+    std::vector<host::Rgba> pixels;
+    int width = 0, height = 0;
+};
+
+bool operator==(const WindowFrame& a, const WindowFrame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), sizeof(host::Rgba) * a.pixels.size()) == 0;
+}
+
+// Reads the presented frame whole, and checks that its pixels read one by one are the same, with zeros in
+// the ring of pixels around it.
+WindowFrame ReadWindow(const host::SoftwareFramebuffer& fb) {
+    WindowFrame frame;
+    fb.PresentedFrame(frame.pixels, frame.width, frame.height);
+    if (frame.pixels.size() != std::size_t(frame.width) * std::size_t(frame.height)) {
+        ADD_FAILURE() << frame.pixels.size() << " pixels for " << frame.width << " x " << frame.height;
+        return frame;
+    }
+    int wrong = 0;
+    for (int y = -1; y <= frame.height; ++y) {
+        for (int x = -1; x <= frame.width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+            const host::Rgba want = inside ? frame.pixels[std::size_t(y) * frame.width + x] : host::Rgba{};
+            const host::Rgba got = fb.PresentedPixel(x, y);
+            wrong += std::memcmp(&want, &got, sizeof want) != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "presented pixels read one by one";
+    return frame;
 }
 
 TEST(RasteriserMatch, EveryShapeStateAndTextureGivesThePixelsOfThePixelByPixelRasteriser) {
@@ -291,6 +324,9 @@
             } else if (op < 91) {
                 now.Present();
                 later.Present();
+                if (op >= 88) { // a window reads some of the frames as soon as they are presented
+                    EXPECT_TRUE(ReadWindow(later) == ReadWindow(now)) << "a window after a present";
+                }
             } else if (op < 94) {
                 const int x = int(rng() % kWidth), y = int(rng() % kHeight);
                 const host::Rgba a = now.Pixel(x, y), b = later.Pixel(x, y);
@@ -312,6 +348,7 @@
         later.Present();
         samePresented();
         same("at the end");
+        EXPECT_TRUE(ReadWindow(later) == ReadWindow(now)) << "a window at the end";
     }
 }
 
@@ -337,6 +374,7 @@
     frame(now, second);
     EXPECT_EQ(later.PixelsDrawn(), now.PixelsDrawn());
     EXPECT_EQ(std::memcmp(now.Pixels(), later.Pixels(), sizeof(host::Rgba) * kWidth * kHeight), 0);
+    EXPECT_TRUE(ReadWindow(later) == ReadWindow(now)); // a window gets the last frame too
 }
 
 // A recorded frame rasterised in bands on several threads: every colour and depth byte, the pixel count
@@ -433,6 +471,7 @@
             EXPECT_EQ(folder.Read("banded.png"), folder.Read("now.png"));
             EXPECT_EQ(fb.PixelsDrawn(), now.PixelsDrawn());
             EXPECT_EQ(fb.Recorded(), 0u);
+            EXPECT_TRUE(ReadWindow(fb) == ReadWindow(now));
             EXPECT_EQ(std::memcmp(fb.Pixels(), now.Pixels(), sizeof(host::Rgba) * kW * kH), 0);
             EXPECT_EQ(std::memcmp(fb.Pixels(), banded[0]->Pixels(), sizeof(host::Rgba) * kW * kH), 0);
             EXPECT_TRUE(depthBits(fb) == nowDepths);
@@ -446,4 +485,47 @@
     }
 }
 
+// A window on a still screen: the same draws of the same texels, frame after frame, give it the same
+// picture; texels rewritten in place under those draws show at the next present; a frame drawn but not yet
+// presented does not show.
+TEST(RasteriserMatch, AWindowOnAStillScreenShowsRewrittenTexelsAtTheNextPresent) {
+    using FB = host::SoftwareFramebuffer;
+    FB now(kWidth, kHeight, FB::Drawing::Immediate), later(kWidth, kHeight, FB::Drawing::Deferred);
+    std::mt19937 textureRng(11);
+    Texture texture = MakeTexture(textureRng, true);
+    FB::States states;
+    states.blend = false; // the texels show whatever their alpha
+    auto frame = [&](FB& fb) {
+        std::mt19937 script(3); // the same draws in every frame
+        fb.Clear(host::Rgba{0, 0, 0, 255}, true, true);
+        for (int draw = 0; draw < 12; ++draw) {
+            const std::vector<engine::PrimVertex> v = kShapes[2].make(script);
+            for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+                fb.DrawTriangle(v[i], v[i + 1], v[i + 2], &texture.view, states);
+        }
+    };
+    WindowFrame shown;
+    for (int turn = 0; turn < 9; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool rewritten = turn % 3 == 2;
+        if (rewritten) { // every byte changes, so every texel drawn does
+            later.TexelsChanging(texture.view.data);
+            for (auto& byte : texture.ref.texels) byte = std::uint8_t(~byte);
+        }
+        frame(now);
+        frame(later);
+        if (turn > 0) {
+            EXPECT_TRUE(ReadWindow(later) == shown) << "drawn, not presented";
+        }
+        now.Present();
+        later.Present();
+        const WindowFrame window = ReadWindow(later);
+        EXPECT_TRUE(window == ReadWindow(now));
+        if (turn > 0) {
+            EXPECT_EQ(window == shown, !rewritten);
+        }
+        shown = window;
+    }
+}
+
 } // namespace
